The small report pictures in the chooser do not always look right. They are rendered once, for the parent's pixel ratio or the application's, before the dialog is on a screen. On a screen with a higher ratio they are stretched and look blurred. The style may also tint the picture of the selected row with the highlight colour, so the white sheet no longer looks like paper. The pictures should have the resolution of the screen that shows them and keep their own colours when selected, and be faded in a disabled list. Their size and design stay.

The chooser builds each picture in `reportPicture`, which allocates a pixmap of `kPictureSize * ratio` and paints the sheet into it. The constructor takes `ratio` from the parent, or from `qGuiApp` when there is no parent. The comment above that line says why: the dialog is not on a screen yet at that moment. The ratio is therefore a guess, and nothing in this code revises it afterwards.

The guess is right while the dialog opens on the parent's screen and stays there. It is wrong when the user drags the dialog to a screen with another ratio. It can also be wrong without a parent, because the application's ratio is one value for all screens. In both cases the icon holds pixels for one ratio and is shown at another.

Take a parent on a screen of ratio 1. The pixmap is 25 by 20 real pixels. If the dialog then moves to a screen of ratio 2, the icon area covers 50 by 40 real pixels, and `QIcon` has only the small pixmap to offer. Each pixel is stretched to two by two, and the one unit wide outline loses its sharp edge.

The second weakness is the selected row. An icon made from a single pixmap has no picture of its own for `QIcon::Selected`, so Qt asks the style to generate one. Qt's common style lays the highlight colour over the pixmap at 30 percent. With a highlight of (0, 120, 215), a white sheet turns into roughly (179, 215, 243). The picture is meant to show a sheet of paper, and the tint works against that in the very row the user is looking at.

Both problems come from handing `QIcon` a finished pixmap. The alternative is to hand it something that can paint, and Qt has a class for this in `QIconEngine`. The item view passes its painter, the target rectangle and the mode to the engine each time the row is painted. The painter already carries the screen's ratio, so the constructor no longer needs to know it.

I consider two smaller remedies. Adding pixmaps for ratios 1, 2 and 3 to the icon would help with whole ratios, but fractional ones would still be rescaled, and each pixmap would have to be registered for the selected mode too. Rebuilding the icons when the screen changes would need a hook into the window or an event handler, which probably means touching the header. The engine avoids both and stays within the anonymous namespace.

The drawing code can stay as it is, because it already works in units of 25 by 20. I only separate it from the pixmap: `drawReport` receives a `QPainter&` and paints from the painter's origin. The engine's `paint` translates to the rectangle's top left corner, scales, and calls it. Since the drawing changes the pen, brush and render hint of a painter that belongs to the item view, `paint` has to wrap all this in `save()` and `restore()`.

For the scale I use the smaller of the two quotients, width by 25 and height by 20. In the list the rectangle is 25 by 20 logical units, so the factor is 1. On the screen of ratio 2 the painter itself doubles the coordinates, and the left edge of the outline, units 6 to 7, lands exactly on real pixels 12 to 14. That is the sharp result which the old code reaches only when its guess is right.

A fractional ratio shows why one common factor matters. A pixmap for 25 by 20 at ratio 1.5 would be 37.5 pixels wide, which Qt rounds to 38 by 30. The quotients are then 1.52 and 1.5, and taking 1.5 keeps the proportions. The left edge then covers 9 to 10.5, so one pixel column is only half covered. This softness belongs to fractional ratios and exists today as well, so I word the comment on the half units to promise whole pixels only at a whole scale.

The engine must also answer a request for a pixmap, since a style or a test may call `QIcon::pixmap` instead of painting. The base class implementation creates a pixmap and paints into it without clearing it first, and this picture leaves the area around the sheet unpainted. I therefore override `pixmap`, fill with `Qt::transparent`, and reuse `paint`. The size arrives in real pixels there, so the same scale computation gives the right result.

Ignoring the mode completely would fix the tint but also lose the look of a disabled list, which the style generates today. I keep that distinction by halving the opacity for `QIcon::Disabled`. Selected and normal rows get identical pictures, and the row's highlighted background still tells which one is chosen. The constructor keeps `setIconSize(kPictureSize)`, and the engine's default `actualSize` returns the size it is asked for, so the icon area does not change.

Callers are unaffected: the report command passes `selectedKind()` to the generator, and that still rests on the kind stored under `Qt::UserRole`. A test should request each row's icon at 25 by 20 with ratios 1 and 2 and check for 25 by 20 and 50 by 40 real pixels. It should also compare the `Normal` and `Selected` images for equality, check that a corner pixel is transparent, and check that the two kinds give different images. Sharpness after moving between screens probably has to be checked by eye.

@@ -2,7 +2,8 @@
  * Asks which of two report kinds to make, offering them in a list with small drawn pictures. The
  * kind travels as data on its list item, so selectedKind() does not depend on row order or text.
  * The selection also controls the OK button, through updateOk(). A caller runs the dialog and
- * reads selectedKind() once it was accepted.
+ * reads selectedKind() once it was accepted. The pictures are painted each time the list shows
+ * them, so they always have the resolution of the screen the dialog is on.
  */
 #include "reports/viewer/CReportOptionDlg.h"
 
@@ -10,7 +11,7 @@
 #include "reports/viewer/ViewerText.h"
 
 #include <QDialogButtonBox>
-#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -23,17 +24,13 @@
 constexpr QSize kPictureSize(25, 20);
 
 // A sheet of paper: the handout with a blue head and a radio, the detailed report with a table.
-QPixmap reportPicture(ReportGenerator::Kind kind, qreal ratio)
+// It is drawn from the painter's origin in units of 25 by 20. The caller scales the painter, and
+// saves and restores its state.
+void drawReport(QPainter& p, ReportGenerator::Kind kind)
 {
-    // The pixmap has real pixels while the drawing below stays in units of 25 by 20: at a ratio of
-    // 2 it is 50 by 40 pixels, and the icon is sharp without other coordinates.
-    QPixmap pixmap(kPictureSize * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half units put the one unit wide outline on whole pixels: the left edge covers 6 to 7,
-    // so the blue head can start at 7 without painting over it.
+    // At a whole scale the half units put the one unit wide outline on whole pixels: the left edge
+    // covers 6 to 7, so the blue head can start at 7 without painting over it.
     const QRectF sheet(6.5, 0.5, 14, 19);
     p.setPen(QPen(QColor(0x55, 0x5f, 0x6d), 1));
     p.setBrush(Qt::white);
@@ -55,8 +52,48 @@
         p.setPen(QPen(QColor(0x9a, 0xa3, 0xaf), 1));
         p.drawLine(QPointF(12.5, 3), QPointF(12.5, 18));
     }
-    return pixmap;
 }
+
+// The icon of a report kind. It paints the picture anew each time instead of keeping pixels, so
+// the picture is sharp at any device pixel ratio, also after the dialog moved to another screen.
+class ReportIconEngine : public QIconEngine {
+public:
+    explicit ReportIconEngine(ReportGenerator::Kind kind) : m_kind(kind) {}
+
+    // A selected row gets the same picture as any other, so the sheet stays white there. The style
+    // would tint a plain pixmap with the highlight colour.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // One factor for both directions keeps the proportions when a size in real pixels was
+        // rounded, as 37.5 by 30 is to 38 by 30.
+        const qreal scale = qMin(qreal(rect.width()) / kPictureSize.width(),
+                                 qreal(rect.height()) / kPictureSize.height());
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(scale, scale);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        drawReport(*painter, m_kind);
+        painter->restore();
+    }
+
+    // For those who ask the icon for a pixmap; the size is in real pixels. The base class would
+    // leave the area around the sheet uninitialised.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ReportIconEngine(m_kind); }
+
+private:
+    ReportGenerator::Kind m_kind;
+};
 
 } // namespace
 
@@ -75,13 +112,10 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setIconSize(kPictureSize);
     m_list->setUniformItemSizes(true);
-    // The pictures are drawn before the dialog is on a screen, so the parent's ratio is taken, or
-    // the application's when there is no parent.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : qGuiApp->devicePixelRatio();
     for (const auto& [kind, text] : {std::pair{ReportGenerator::Kind::Handout, Msg::CustomerHandout},
                                      std::pair{ReportGenerator::Kind::Detailed, Msg::DetailedReport}}) {
-        // Passing m_list adds the item and makes the list its owner.
-        auto* item = new QListWidgetItem(QIcon(reportPicture(kind, ratio)), ViewerText::text(text), m_list);
+        // Passing m_list adds the item and makes the list its owner; the icon owns its engine.
+        auto* item = new QListWidgetItem(QIcon(new ReportIconEngine(kind)), ViewerText::text(text), m_list);
         item->setData(Qt::UserRole, int(kind));
     }
 
